The formatter does not recognise the apostrophe flag, so "%'d" does not print a number at all, and large counts come out as long unbroken runs of digits. Accept the flag and have the d, i and u conversions separate thousands with commas, so that 1234567 reads 1,234,567. Sign, width and precision should keep working with it. Other conversions should accept the flag and ignore it. The separator does not depend on the locale.

The flag loop knows "-", "+", blank, "#" and "0", and any other character ends it. An apostrophe therefore stops flag parsing, and the parser probably takes it for the conversion letter itself. If so, "%'d" with 1234567 consumes no argument, and the next conversion then reads 1234567 in place of its own value. That is worse than missing commas, because GCC's printf checking, which stlDef.h wraps in STL_PRINTF_FORMAT, normally accepts this flag on decimal conversions.

I record the flag in strSpec as mGroup, next to mAlternate, and reset it together with the other flags. Parsing is the right place to recognise it, because formatting and the overlap search should both go through strParseSpec. They then agree on which arguments a conversion takes, and strFindOverlappingSources should need no work of its own. The separator is a fixed comma. Asking the locale would make the same call print different text in different environments, and stlCtype.h already ignores the locale for character classes.

The grouping belongs in strEmitInteger, ahead of the shortcut that writes digits directly into the output. That shortcut compares the width with sPrefixLen + sDigitLen, and sDigitLen does not count commas. I could enlarge sDigitLen instead, but then the shortcut would reserve more room than the plain digit writer fills. A separate branch that builds the text in sBuffer and returns through strEmitField avoids this and leaves the ungrouped path alone. The branch applies to d, i and u from 1000 upwards, since smaller values have nothing to separate. Under x, X or o the flag has no effect. The buffer is large enough: the largest 64-bit value has 20 decimal digits and takes 6 commas, 26 characters in a 32-byte array. The comment there names 22 octal digits as the longest case, so it has to change too.

With the new lines, "%'d" of 1234567 gives "1,234,567" and of -1234567 gives "-1,234,567", because the sign stays in the prefix. "%'10d" of 12345 has six characters of text and gets four blanks in front. Padding zeros carry no commas, so "%'010d" of the same value gives "000012,345". Precision still counts digits and not separators: "%'.8d" of 12345 adds three zeros and gives "00012,345". Grouping those zeros as well would make the width depend on the separators it creates, so I keep them plain.

A test should pin 999, 1000 and 1234567, a negative value, and the largest unsigned 64-bit value under "%'lu", which is 18,446,744,073,709,551,615. It should cover width, left adjustment, the "0" flag and precision, and check that "%'x" prints the same as "%x". A format with a second conversion after "%'d" should show that the arguments stay in step. A call that only measures should return the length with the commas included.

@@ -79,6 +79,9 @@
     stlBool  mPlus;
     stlBool  mBlank;
     stlBool  mAlternate;
+    // The "'" flag: commas between groups of three digits. Only d, i and u act on it; the other
+    // letters accept and ignore it.
+    stlBool  mGroup;
     // Takes effect only where strEmitField is told that the field is a number; strings,
     // characters, pointers, "nan" and "inf" pad with blanks.
     stlBool  mZeroPad;
@@ -426,8 +429,8 @@
                      stlUInt64       aMagnitude,
                      stlBool         aNegative )
 {
-    // Enough for the longest case, 22 octal digits. Precision zeros are not stored here but
-    // described by a piece.
+    // Enough for the longest case, 20 decimal digits with 6 separators. Precision zeros are not
+    // stored here but described by a piece.
     stlChar    sBuffer[32];
     stlChar  * sDigits;
     // The longest prefix is "0x"; a sign takes one byte.
@@ -484,6 +487,31 @@
             break;
         default:
             break;
+    }
+
+    // Below 1000 there is nothing to separate, and the paths further down serve as they are.
+    if( ( aSpec->mGroup == STL_TRUE ) && ( aMagnitude >= 1000 ) &&
+        ( ( aConversion == 'd' ) || ( aConversion == 'i' ) || ( aConversion == 'u' ) ) )
+    {
+        stlInt64 i;
+
+        // Backwards from the last digit, with a comma before every third one: 12345 gives
+        // "12,345". Zeros from the precision or the width get no commas.
+        sDigits = sBuffer + sizeof( sBuffer );
+        for( i = 0; i < sDigitLen; i++ )
+        {
+            if( ( i > 0 ) && ( i % 3 == 0 ) )
+            {
+                *--sDigits = ',';
+            }
+            *--sDigits = (stlChar)( '0' + aMagnitude % 10 );
+            aMagnitude /= 10;
+        }
+        sPieces[0].mText = NULL;
+        sPieces[0].mLen  = sZeros;
+        sPieces[1].mText = sDigits;
+        sPieces[1].mLen  = sBuffer + sizeof( sBuffer ) - sDigits;
+        return strEmitField( aOut, aSpec, STL_TRUE, sPrefix, sPrefixLen, sPieces, 2 );
     }
 
     // The common case, in which the digits can be written in place without a copy. Precision zeros
@@ -897,6 +925,7 @@
     aSpec->mPlus         = STL_FALSE;
     aSpec->mBlank        = STL_FALSE;
     aSpec->mAlternate    = STL_FALSE;
+    aSpec->mGroup        = STL_FALSE;
     aSpec->mZeroPad      = STL_FALSE;
     aSpec->mHasPrecision = STL_FALSE;
     aSpec->mLength       = 0;
@@ -916,6 +945,7 @@
                 case '+': aSpec->mPlus = STL_TRUE; continue;
                 case ' ': aSpec->mBlank = STL_TRUE; continue;
                 case '#': aSpec->mAlternate = STL_TRUE; continue;
+                case '\'': aSpec->mGroup = STL_TRUE; continue;
                 case '0': aSpec->mZeroPad = STL_TRUE; continue;
                 default: break;
             }
